In the Thesaurus dialog, a word typed into "Searched for" cannot be looked up. Search and Enter take the "Replace with" text instead and overwrite the typed word. Clicking a meaning while a typed word is waiting looks up that word and not the one on show, and Previous just goes grey.

Search should look up the typed word, ignoring spaces and tabs around it, and add it to the history, even when the dialog opened without a word. Choosing a meaning, a synonym or Previous should instead drop the typed word and continue from the word whose results are on show.

The "Searched for" control is a combo box with an edit part, so it invites typing, but the handlers barely cope with typed text. `OnSearch` reads only `IDC_TH_REPLACE_WITH`, adds that text to the history, selects it and runs `ThesaurusLookUp`. A word typed into the history is never consulted, and the `CB_SETCURSEL` that follows writes the new entry over it. Since Search is the default button, pressing Enter straight after typing does the same.

The look-up itself is already prepared for typed text. `ThesaurusLookUp` asks for `CB_GETCURSEL`, and its comment says that -1 means the word was typed, in which case it reads the edit part. What is missing is a path from the Search button to that situation, and a sensible meaning for -1 in the other handlers.

Take a dialog opened with "house", where the first synonym, say "home", stands in the replace-with field. The user types "run" and presses Enter. Today `OnSearch` reads "home", adds it as entry 1, selects it and looks it up, so "run" is gone. With the change, `OnSearch` sees no selected entry while entry 0 is on show, takes "run", adds it as entry 1, selects it and shows its meanings.

The -1 also causes trouble elsewhere. `ShowSynonyms` derives its word from the same combo box, so it follows the typed text although the meanings list still belongs to the last look-up. With "house" on show and "run" typed, clicking the second meaning of "house" lists the synonyms of the second meaning of "run". With a half-typed "ru" that the thesaurus probably does not hold, the synonyms list simply stays empty.

`OnPrevious` has a similar fault. It computes `n` from `CB_GETCURSEL`, gets -1, greys the button because `n >= 2` is false, and returns. With "house" at 0, "home" at 1 and "cot" typed, Previous therefore disables itself and goes nowhere. It should step from "home" back to "house", exactly as it does when nothing has been typed.

All of these cases need one fact that the dialog does not keep, namely which history entry produced the results on show. The combo box loses it as soon as the user types. So I record it when a look-up goes ahead, and let the handlers that work on those results return to that entry first. After that, `ShowSynonyms` and the stepping in `OnPrevious` work from a selected entry and need no special case for typed text.

A data member would be the obvious place for that entry, but the class is declared in its header, and I want to keep this change within the source file. `m_word` could hold the word, but it is a public member, so code that creates the dialog may rely on it staying the constructor's word. A window property fits better: it belongs to this dialog window, and a small integer needs no ownership. I store the index plus one, because a property that has not been set reads as null, which then means that no entry is on show.

I also considered leaving the typed word in place when a meaning is clicked and looking up the recorded entry behind it. That would leave "Searched for" naming one word while the lists show another, and a later Search would have to guess which of the two the user meant. Selecting the shown entry again discards the typed word, but the label and the lists then agree. It also settles what Search does after a synonym is clicked: it uses the replace-with text, as it does now.

Double-clicking a synonym needs its own care, because it is mapped to `OnSearch`. The first click probably sends a selection change, which would already return to the shown entry. I do not want to depend on that for a synonym that is selected before the click. The map entry can return to the shown entry itself before it calls `OnSearch`, so a double-clicked synonym wins over a waiting word even when the double-click notification arrives alone. `AFX_ENTRY`, on which `ON_CONTROL` is built, takes such a body without a new handler. The helper functions then have to stand above the message map.

An empty starting word is a case of its own. `OnInitDialog` adds the empty string and selects it, but `ThesaurusLookUp` returns FALSE before it would record anything. If that left no entry on show, the first typed word would still be ignored, in the very situation where typing matters most. So `OnInitDialog` records entry 0 itself. The early return continues to leave the lists and the recorded entry alone, which is right, since the earlier results stay on show.

`ThesaurusLookUp` is public and may be called directly while the edit part holds typed text. It then looks up that text, and the recorded entry becomes "none", because no history entry produced the results. In that state Search keeps reading the replace-with field, and a meaning click keeps reading the typed text, which is the word on show. That preserves today's results for such a caller.

Spaces and tabs around a typed word are easy to enter by accident and would probably make the look-up miss, so I strip them before the word goes into the history. If nothing remains, Search falls back to the replace-with field with its present checks for an empty text and for `kNoSynonyms`. If the user has edited both fields, the word in "Searched for" wins, as that label promises. A typed word that is already in the history is added again, just as a repeated replace-with search is today.

Tests should open the dialog with a known word, put another word in the history's edit part and press Search, then check the new last entry, its selection, the meanings and the enabled Previous button. Further cases are the same steps with an empty starting word and with blanks around the typed word. Others should type a word and then click a meaning, double-click a synonym or press Previous, and check that the typed word is not looked up. It remains to be checked that setting the combo box text from a test clears the selection as typing does, since the new path depends on `CB_GETCURSEL` answering -1.

@@ -6,6 +6,57 @@
 #include "platform/win/Resources.h"
 
 #include <vector>
+
+namespace {
+// Doubles as a marker: it is a real entry of the synonyms list and can reach the replace-with
+// field, where OnSearch recognises it by its text.
+const char* const kNoSynonyms = "No synonyms found";
+
+// The window property that holds the history entry whose results are on show. It counts from 1,
+// since a property that was never set reads as 0.
+const char* const kShownEntryProperty = "ThesaurusShownEntry";
+
+// The selected history entry, or -1 when the edit part holds typed text instead.
+int SelectedEntry(HWND dialog)
+{
+    return int(::SendDlgItemMessage(dialog, IDC_TH_HISTORY, CB_GETCURSEL, 0, 0));
+}
+
+// Puts the entry's text in the edit part too, over anything typed there.
+void SelectEntry(HWND dialog, int entry)
+{
+    ::SendDlgItemMessage(dialog, IDC_TH_HISTORY, CB_SETCURSEL, WPARAM(entry), 0);
+}
+
+// The history entry whose results are on show, or -1 when they come from no entry.
+int ShownEntry(HWND dialog)
+{
+    return int(INT_PTR(::GetProp(dialog, kShownEntryProperty))) - 1;
+}
+
+void SetShownEntry(HWND dialog, int entry)
+{
+    ::SetProp(dialog, kShownEntryProperty, HANDLE(INT_PTR(entry + 1)));
+}
+
+// Drops a word that was typed but not searched for, so that the history names the word of the
+// lists again. Does nothing while an entry is selected.
+void ReturnToShownEntry(HWND dialog)
+{
+    if (SelectedEntry(dialog) >= 0) return;
+    const int shown = ShownEntry(dialog);
+    if (shown >= 0) SelectEntry(dialog, shown);
+}
+
+// The text without the spaces and tabs around it; those between its words stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+}
 
 // Runs a look-up dialog whose state is the history combo box: a look-up takes its word from the
 // selected entry, or from the typed text when nothing is selected, and refills the meanings, the
@@ -13,10 +64,18 @@
 // Search, Previous and a history choice change the selection and then run ThesaurusLookUp. Results
 // are not kept, so choosing a meaning looks the word up again through ShowSynonyms. Replace leaves
 // its text in m_replacement, to be read after the dialog ends with IDOK.
+//
+// A word typed into the history waits there until Search looks it up. Choosing a meaning, a synonym
+// or Previous drops it and goes back to the entry whose results are on show, which is kept as a
+// property of the dialog window.
 BEGIN_MESSAGE_MAP(CBThesaurusDialog, CDialog)
 ON_CONTROL(LBN_SELCHANGE, IDC_TH_MEANINGS, OnMeaningChange)
 ON_CONTROL(LBN_SELCHANGE, IDC_TH_SYNONYMS, OnSynonymChange)
-ON_CONTROL(LBN_DBLCLK, IDC_TH_SYNONYMS, OnSearch)
+// A double-click searches for the synonym, even while a typed word waits in the history.
+AFX_ENTRY(WM_COMMAND, LBN_DBLCLK, IDC_TH_SYNONYMS, IDC_TH_SYNONYMS, ReturnToShownEntry(self->m_hWnd);
+          self->OnSearch();
+          *result = 0;
+          return true;)
 ON_CONTROL(CBN_SELCHANGE, IDC_TH_HISTORY, OnHistoryChange)
 ON_BN_CLICKED(IDC_TH_SEARCH, OnSearch)
 ON_BN_CLICKED(IDC_TH_PREVIOUS, OnPrevious)
@@ -24,16 +83,11 @@
 ON_BN_CLICKED(IDC_TH_HELP, OnHelp)
 END_MESSAGE_MAP()
 
-namespace {
-// Doubles as a marker: it is a real entry of the synonyms list and can reach the replace-with
-// field, where OnSearch recognises it by its text.
-const char* const kNoSynonyms = "No synonyms found";
-}
-
 void RegisterThesaurusDialog()
 {
     // Order matters here: the mnemonic of a static label moves the focus to the control that
-    // follows it. Search is the default button, so Enter searches and does not replace.
+    // follows it. Search is the default button, so Enter searches and does not replace; after
+    // typing in the history it looks up the typed word.
     RegisterDialog(
         IDD_THESAURUS,
         DialogTemplate{.caption = "Thesaurus",
@@ -87,7 +141,10 @@
 {
     CDialog::OnInitDialog();
     ::SendDlgItemMessage(m_hWnd, IDC_TH_HISTORY, CB_ADDSTRING, 0, LPARAM(m_word.c_str()));
-    ::SendDlgItemMessage(m_hWnd, IDC_TH_HISTORY, CB_SETCURSEL, 0, 0);
+    SelectEntry(m_hWnd, 0);
+    // Set here as well as in the look-up, which stops early for an empty word: a word typed into
+    // a dialog that opened without one must still be searched for.
+    SetShownEntry(m_hWnd, 0);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TH_PREVIOUS), FALSE);
     // Needs the history entry added and selected above, since the look-up reads its word from
     // there and not from m_word.
@@ -99,7 +156,9 @@
 // counts in look-up order, which means the meanings list must stay unsorted.
 void CBThesaurusDialog::ShowSynonyms(int meaning)
 {
-    const int current = int(::SendDlgItemMessage(m_hWnd, IDC_TH_HISTORY, CB_GETCURSEL, 0, 0));
+    // The caller has gone back to the shown entry, so typed text is read here only when it was
+    // itself looked up.
+    const int current = SelectedEntry(m_hWnd);
     const std::string word = current >= 0 ? ItemText(IDC_TH_HISTORY, current) : Text(IDC_TH_HISTORY);
     const std::vector<ThesaurusMeaning> meanings = m_thesaurus.LookUp(word);
     // Also catches LB_ERR (-1), which LB_GETCURSEL returns when no meaning is selected.
@@ -112,10 +171,12 @@
 {
     // During CBN_SELCHANGE the edit part can still show the former text, so a selected entry is
     // read from the list; -1 means the word was typed.
-    const int current = int(::SendDlgItemMessage(m_hWnd, IDC_TH_HISTORY, CB_GETCURSEL, 0, 0));
+    const int current = SelectedEntry(m_hWnd);
     const std::string word = current >= 0 ? ItemText(IDC_TH_HISTORY, current) : Text(IDC_TH_HISTORY);
     // Stands before the clearing below, so an empty word leaves the earlier results on show.
     if (word.empty()) return FALSE;
+    // Becomes -1 for typed text, which has no entry of its own.
+    SetShownEntry(m_hWnd, current);
     const std::vector<ThesaurusMeaning> meanings = m_thesaurus.LookUp(word);
     ::SetDlgItemText(m_hWnd, IDC_TH_REPLACE_WITH, "");
     ::SendDlgItemMessage(m_hWnd, IDC_TH_MEANINGS, LB_RESETCONTENT, 0, 0);
@@ -145,6 +206,8 @@
 
 void CBThesaurusDialog::OnMeaningChange()
 {
+    // The meanings belong to the word on show, and ShowSynonyms takes its word from the history.
+    ReturnToShownEntry(m_hWnd);
     ::SendDlgItemMessage(m_hWnd, IDC_TH_SYNONYMS, LB_RESETCONTENT, 0, 0);
     ::SetDlgItemText(m_hWnd, IDC_TH_REPLACE_WITH, "");
     ShowSynonyms(int(::SendDlgItemMessage(m_hWnd, IDC_TH_MEANINGS, LB_GETCURSEL, 0, 0)));
@@ -156,37 +219,48 @@
 void CBThesaurusDialog::OnSynonymChange()
 {
     const int chosen = int(::SendDlgItemMessage(m_hWnd, IDC_TH_SYNONYMS, LB_GETCURSEL, 0, 0));
-    if (chosen >= 0) ::SetDlgItemText(m_hWnd, IDC_TH_REPLACE_WITH, ItemText(IDC_TH_SYNONYMS, chosen).c_str());
+    if (chosen < 0) return;
+    // A typed word would otherwise take precedence over the chosen synonym in OnSearch.
+    ReturnToShownEntry(m_hWnd);
+    ::SetDlgItemText(m_hWnd, IDC_TH_REPLACE_WITH, ItemText(IDC_TH_SYNONYMS, chosen).c_str());
 }
 
 void CBThesaurusDialog::OnSearch()
 {
-    const std::string text = Text(IDC_TH_REPLACE_WITH);
-    if (text.empty() || text == kNoSynonyms) return;
+    // A word typed over the shown entry comes first. With no entry on show the typed text is what
+    // was looked up last, so it is not a new word.
+    std::string word;
+    if (SelectedEntry(m_hWnd) < 0 && ShownEntry(m_hWnd) >= 0) word = TrimBlanks(Text(IDC_TH_HISTORY));
+    if (word.empty()) {
+        word = Text(IDC_TH_REPLACE_WITH);
+        if (word.empty() || word == kNoSynonyms) return;
+    }
     // The new word goes to the end of the unsorted history, and the returned index is what gets
     // selected.
-    const int added = int(::SendDlgItemMessage(m_hWnd, IDC_TH_HISTORY, CB_ADDSTRING, 0, LPARAM(text.c_str())));
+    const int added = int(::SendDlgItemMessage(m_hWnd, IDC_TH_HISTORY, CB_ADDSTRING, 0, LPARAM(word.c_str())));
     if (::SendDlgItemMessage(m_hWnd, IDC_TH_HISTORY, CB_GETCOUNT, 0, 0) > 1)
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TH_PREVIOUS), TRUE);
-    ::SendDlgItemMessage(m_hWnd, IDC_TH_HISTORY, CB_SETCURSEL, WPARAM(added), 0);
+    SelectEntry(m_hWnd, added);
     ThesaurusLookUp();
 }
 
 void CBThesaurusDialog::OnPrevious()
 {
+    // The step starts from the word on show, also when another one has been typed since.
+    ReturnToShownEntry(m_hWnd);
     // The button is set for the position after the step: from 2 to 1 it stays enabled, from 1 to 0
     // it goes grey.
-    const int n = int(::SendDlgItemMessage(m_hWnd, IDC_TH_HISTORY, CB_GETCURSEL, 0, 0));
+    const int n = SelectedEntry(m_hWnd);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TH_PREVIOUS), n >= 2);
     if (n <= 0) return;
-    ::SendDlgItemMessage(m_hWnd, IDC_TH_HISTORY, CB_SETCURSEL, WPARAM(n - 1), 0);
+    SelectEntry(m_hWnd, n - 1);
     ThesaurusLookUp();
 }
 
 void CBThesaurusDialog::OnHistoryChange()
 {
     // The selection has already moved here, so any entry after the first has one before it.
-    const int n = int(::SendDlgItemMessage(m_hWnd, IDC_TH_HISTORY, CB_GETCURSEL, 0, 0));
+    const int n = SelectedEntry(m_hWnd);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TH_PREVIOUS), n >= 1);
     ThesaurusLookUp();
 }
